The product import test covers a failed import only when the last of the three rows is refused, and it ends as soon as the failure has been checked. A failure at the first or the middle row is not covered. The test also does not show that the shop can still import the workbook once the cause is gone. Users will do exactly that after an error such as a full disk. Please cover a refusal at each of the three rows, and check that the same workbook then imports completely through a new dialog.

The present test installs a trigger on `sp` whose condition is `(SELECT count(*) FROM sp) >= 3`. It fires after each insert and counts the new row as well. With the three-row workbook, the first insert sees 1, the second sees 2, and the third sees 3 and aborts with `disk full`. The test then expects an error, an empty `sp` table, an empty `DBGridEh2` and a progress bar at 0, and there it ends.

That leaves two gaps. The first is the position of the failure, because the fixed 3 always puts two successful inserts before the abort. The second is what happens next. The zero count runs on the program's own connection, so it would also read 0 if the import had cleared its rows but left a transaction open. Such a leftover would probably surface only at the next import, and this test never starts one.

For the position I turn the test into a data-driven one with a `refusedRow` column holding 1, 2 and 3, and put that value into the trigger's condition. With `refusedRow` 1 the first insert already sees a count of 1 and aborts, so nothing was written before the error. With 2, one row is in the table when the second insert aborts. With 3 the behaviour is the one tested today. The number has to go into the SQL text, since SQLite does not allow bound parameters inside a trigger. It comes from the test's own table, so formatting it with `arg` is fine. The trigger is now called `refuse_row`, because `refuse_third` would be wrong for two of the three cases.

For the second gap I drop the trigger after the existing checks and take `three.xls` through a second dialog called `again`. I considered clicking the import button of the first dialog once more, but whether that button can be used again after a failure is a separate question, and nothing I rely on here settles it. A new dialog is always open to the user, and it depends only on the state that the failed run left in the database and the program folder. I write the steps out inline, as the first run does, because a helper for one more run would hide the order of the buttons.

The second run maps both columns, 名称 and 零售价, and must reach step 4 before the import is clicked. After that I expect the single message 数据导入成功, three rows in category `F0007`, three distinct values of `bianhao`, a price of 2.5 for 乙 and three rows in the grid. The distinct count matters because the import makes its codes from a shared counter, and a failed run must not leave that counter in a state that yields the same code twice. I do not pin the exact codes, since whether the counter skips numbers after a failure is not something this test should decide.

One edge case is timing. The import reads a copy of the workbook named after the current second, and it replaces a file of that name. Both dialogs may therefore use the same copy name when the test runs quickly. For that reason I make no statement about the number of copies after the second run.

The data rows must not influence each other, because each one creates a trigger of the same name and expects an empty `sp` table. `init()` already builds a new `TestEnv` before every data row, so this holds without further work. Its comment speaks only of bad files, though, and I extend it to the refused rows.

Two more comments would become false. The class comment says that each test builds its own dialog, while this one now builds two. The remark about the two rows inserted before the failure fits only `refusedRow` 3, so I word it for any number of earlier rows. The checks below that remark stay exactly as they are and now run for all three positions.

@@ -60,7 +60,7 @@
 }
 }
 
-// Each test builds its own dialog and drives it through the widget names. The wizard steps depend
+// Each test builds its own dialogs and drives them by the widget names. The wizard steps depend
 // on order: RzBitBtn1 reads the file, RzBitBtn3 leads to the mapping, RzBitBtn5 checks it, and
 // RzBitBtn7 writes to table sp. Messages are caught by a ScriptedPrompt, so no real message box
 // blocks the run.
@@ -72,8 +72,8 @@
     void init()
     {
         // QtTest calls init() before each data row as well as each test function, so every bad
-        // file below meets a new environment and the zero counts are not affected by an earlier
-        // row.
+        // file and every refused row below meets a new environment, and the zero counts are not
+        // affected by an earlier row.
         env = std::make_unique<TestEnv>();
         QVERIFY(env->started());
     }
@@ -192,15 +192,24 @@
         shoot(&f, QStringLiteral("sp_dr_frm_step4.png"));
     }
 
-    // A failure at the last row: the error shows, no success message, nothing kept or shown.
+    // A failure at any row: the error shows, no success message, nothing kept or shown. Once the
+    // cause is gone, a new dialog imports the whole sheet.
+    void failedImportWritesNothing_data()
+    {
+        QTest::addColumn<int>("refusedRow");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("middle row") << 2;
+        QTest::newRow("last row") << 3;
+    }
     void failedImportWritesNothing()
     {
+        QFETCH(int, refusedRow);
         ScriptedPrompt prompt;
-        // The trigger counts the new row as well, so inserts one and two pass and the third sees 3
-        // and aborts. In SQLite, ABORT undoes only the failing statement; the first two rows
+        // The trigger counts the new row as well, so the inserts before refusedRow pass and that
+        // one aborts. In SQLite, ABORT undoes only the failing statement; the rows before it
         // vanish only if the import rolls back its transaction, which the zero count checks.
-        Sql::exec(dm().db(), "CREATE TRIGGER refuse_third AFTER INSERT ON sp WHEN (SELECT count(*) FROM sp) >= 3 "
-                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        Sql::exec(dm().db(), QStringLiteral("CREATE TRIGGER refuse_row AFTER INSERT ON sp WHEN (SELECT count(*) FROM sp) >= %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(refusedRow));
         Tsp_dr_frm f;
         f.ImportCategory = QStringLiteral("F0007");
         child<QLineEdit>(&f, "RzButtonEdit1")->setText(fixture("three.xls"));
@@ -216,10 +225,30 @@
         QCOMPARE(prompt.calls.first().kind, QStringLiteral("error"));
         QVERIFY(prompt.lastText().contains(QStringLiteral("disk full")));
         QCOMPARE(count("SELECT count(*) FROM sp"), 0);
-        // The two rows inserted before the failure must not stay visible, and the bar goes back to
-        // 0 instead of stopping part-way.
+        // Rows inserted before the failure must not stay visible, and the bar goes back to 0
+        // instead of stopping part-way.
         QCOMPARE(child<DataGrid>(&f, "DBGridEh2")->model()->rowCount(), 0);
         QCOMPARE(child<QProgressBar>(&f, "RzProgressBar1")->value(), 0);
+
+        // The same workbook in a new dialog, with nothing refused any more. A transaction left
+        // open or a code given twice by the failed run would show here.
+        Sql::exec(dm().db(), "DROP TRIGGER refuse_row");
+        Tsp_dr_frm again;
+        again.ImportCategory = QStringLiteral("F0007");
+        child<QLineEdit>(&again, "RzButtonEdit1")->setText(fixture("three.xls"));
+        child(&again, "RzBitBtn1")->click();
+        child(&again, "RzBitBtn3")->click();
+        mappingOf(again, 0)->setCurrentText(QStringLiteral("名称"));
+        mappingOf(again, 1)->setCurrentText(QStringLiteral("零售价"));
+        child(&again, "RzBitBtn5")->click();
+        QCOMPARE(again.step(), 4);
+        prompt.clear();
+        child(&again, "RzBitBtn7")->click();
+        QCOMPARE(prompt.texts(), QStringList{QStringLiteral("数据导入成功")});
+        QCOMPARE(count("SELECT count(*) FROM sp WHERE spfl = 'F0007'"), 3);
+        QCOMPARE(count("SELECT count(DISTINCT bianhao) FROM sp"), 3);
+        QCOMPARE(Sql::scalar(dm().db(), "SELECT lsjia FROM sp WHERE mingcheng = '乙'").toDouble(), 2.5);
+        QCOMPARE(child<DataGrid>(&again, "DBGridEh2")->model()->rowCount(), 3);
     }
 
     // The conversion unit: refused texts leave the setting, a number is stored silently and
